When a word list cannot be used, the player gets a reason in plain words, but only for six run-time errors. For any other code, such as write protection or a file number already in use, the reason is the bare run-time message. That message is written for the error report and reads badly inside the sentence that a host builds. Give write protection, an already open file and a bad file number plain words of their own. For a code that still has none, say that reading ended with that run-time error, giving its number and message. Existing reasons must keep their exact text.

`WordListFailureReason` explains to a player why their word list did not work. It starts from `console::ErrorMessage(code)`, loops over `kFailures`, and replaces the message when a row has the same code. It then appends what a word list needs. The table has six rows: file not found, input past end, disk media error, disk not ready, out of memory and out of string space. A code outside those six keeps the raw message.

The raw message is the wrong kind of text for this place. The function promises one sentence without its capital and full stop, because hosts place it inside a longer line: the command line appends a pointer to the manual page, and the web build puts it in a JSON `reason`. `ErrorMessage` serves the on-screen report, where a message such as "Unprintable error" begins with a capital and stands alone. The comment above `Failure` also says that the table covers each run-time error the file services raise, which is more than its six rows do.

Three named codes belong to files and have no row. `kDiskWriteProtect` is what a read-only file system's refusal becomes when an operating-system error is turned into a run-time code. `kFileAlreadyOpen` and `kBadFileNumber` concern the file number that a file is opened and read under. I expect all three to be rare for a list that is opened once and only read, but a rare failure is exactly the one a player cannot work out alone. I am therefore giving each of them a row in the same voice as its neighbours.

More rows cannot cover everything, since the parameter is a `uint8_t` and most of its values name no error at all. `kIllegalFunctionCall` also stays without a row: it says that the program misused a service, and no plain sentence about the player's file would be honest there. So the fallback has to read properly by itself. The new helper `FailureWords` says "reading it ended with run-time error", then the number, then the message in parentheses.

I considered turning the first letter of the message into a small letter and leaving the rest. That would satisfy the letter of the promise, but "unprintable error; a word list needs at least 350 words" still tells the player nothing about what happened. It would also make the message differ from the report that the game itself shows. Keeping the message verbatim inside a sentence lets the player match the two, and the number is the only useful fact when the code has no message of its own.

Take code 99, which is none of the named errors and so probably has no message. Today the result is "Unprintable error; a word list needs at least 350 words, one a line, each line ended by CR LF". With the new fallback it is "reading it ended with run-time error 99 (Unprintable error); a word list needs at least 350 words, one a line, each line ended by CR LF". The second half is the same, and the first half now has a small initial letter and says which error it was.

Take `kDiskWriteProtect`, code 70. Today no row matches, so the first half is whatever `ErrorMessage(70)` returns. With its new row the result begins "the device that holds it is protected against writing" and continues with the same list of needs. For `kInputPastEnd` nothing moves: its row still goes through `WithWordCount`, so it still begins "it holds fewer than 350 words". The other five existing rows also keep their words, which matters because an existing test compares the media error's reason exactly.

The lookup becomes a function of its own, `FailureOf`, which returns the matching row or a null pointer. The loop in `WordListFailureReason` lets the last matching row win, while `FailureOf` returns the first. The two agree as long as no code appears twice, which holds for the six old rows and the three new ones. A second row for one code would silently never be used, so I want the compiler to reject it. Since the table is `constexpr`, a `static_assert` can ask that `FailureOf` finds each row from that row's own code.

The same approach can guard the wording. The fault being mended is text that does not fit inside a sentence, and a future row could bring it back with a capital or a full stop. `WordsFitASentence` checks that each row's words are not empty, begin with a small letter and do not end in a full stop. For the small letter I use `console::ascii::IsLower`, which is `constexpr` and independent of the locale, so `console/ascii.h` becomes an include. The three new rows and the old ones all begin with "the", "there", "it" or "its", so they pass.

There is one more trap in the table. `WithWordCount` replaces the first `#` that it finds and copies the remainder as it stands, so a row with two marks would show the second one to the player. `AtMostOneMark` compares `find` with `rfind`: with no mark both give `npos`, with one mark both give the same position, and with two marks they differ. The alternative was to make `WithWordCount` loop, but no row needs two counts, so a check is the smaller answer.

These checks cost nothing when the game runs, and they need no header change because everything stays inside the unnamed namespace. `FailureWords` has to stand after `WithWordCount`, which it calls. The conversion of the code is safe as well: `std::to_string` given a `uint8_t` promotes it to `int`, so 99 comes out as digits and not as a character. The comment above `Failure` also has to change, so that it states what happens to a code without a row.

A test should pin the full text for `kDiskWriteProtect`, `kFileAlreadyOpen` and `kBadFileNumber`, and for one unknown code such as 99, building the expected message from `console::ErrorMessage` so that it does not repeat that table. It is also worth running all 256 codes through the function and checking that each result begins with a small letter, since that is the promise that fails today. What I still have to check is whether any existing test expects the bare message for an unlisted code; such a test would be fixing the very behaviour this replaces.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <utility>
 
+#include "console/ascii.h"
 #include "console/fatal_error.h"
 #include "game/screen_style.h"
 
@@ -14,8 +15,11 @@
 
 constexpr int kWordFileNumber = 1;
 
-// What went wrong with the word list, in plain words, for each run-time
-// error the file services raise; a '#' stands for the words a list needs.
+// What went wrong with the word list, in plain words, for the run-time
+// errors that say something about the file; a '#' stands for the words a
+// list needs. The words stand inside a sentence, so they have no capital
+// and no full stop. FailureWords names a code without a row by its number
+// and message.
 struct Failure {
   uint8_t code;
   std::string_view words;
@@ -25,10 +29,48 @@
     {console::error::kInputPastEnd, "it holds fewer than # words"},
     {console::error::kDiskMediaError, "it cannot be read as a file"},
     {console::error::kDiskNotReady, "the device that holds it is not ready"},
+    {console::error::kDiskWriteProtect, "the device that holds it is protected against writing"},
+    {console::error::kFileAlreadyOpen, "its file number already stands for an open file"},
+    {console::error::kBadFileNumber, "the file number it is read under cannot be used"},
     {console::error::kOutOfMemory, "there is no room left to open it"},
     {console::error::kOutOfStringSpace, "there is no room left for its words"},
 };
 constexpr char kWordCountMark = '#';
+
+// The row of `code`, or null when the table has none.
+constexpr const Failure* FailureOf(uint8_t code) {
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code) return &failure;
+  }
+  return nullptr;
+}
+
+constexpr bool EachCodeHasOneRow() {
+  for (const Failure& failure : kFailures) {
+    if (FailureOf(failure.code) != &failure) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "kFailures lists a code twice");
+
+constexpr bool WordsFitASentence() {
+  for (const Failure& failure : kFailures) {
+    const std::string_view words = failure.words;
+    if (words.empty() || !console::ascii::IsLower(words.front())) return false;
+    if (words.back() == '.') return false;
+  }
+  return true;
+}
+static_assert(WordsFitASentence(), "kFailures has words with a capital or a full stop");
+
+// WithWordCount fills in one mark and no more.
+constexpr bool AtMostOneMark() {
+  for (const Failure& failure : kFailures) {
+    if (failure.words.find(kWordCountMark) != failure.words.rfind(kWordCountMark)) return false;
+  }
+  return true;
+}
+static_assert(AtMostOneMark(), "kFailures has words with more than one mark");
 
 // `words` with the words a list needs in place of its mark.
 std::string WithWordCount(std::string_view words) {
@@ -36,6 +78,15 @@
   if (mark == std::string_view::npos) return std::string(words);
   return std::string(words.substr(0, mark)) + std::to_string(kWordCount) +
          std::string(words.substr(mark + 1));
+}
+
+// What went wrong for the run-time error `code`: the words of its row, or,
+// for a code without one, its number and the message its report shows, so
+// that a player can match the two.
+std::string FailureWords(uint8_t code) {
+  if (const Failure* failure = FailureOf(code)) return WithWordCount(failure->words);
+  return "reading it ended with run-time error " + std::to_string(code) + " (" +
+         std::string(console::ErrorMessage(code)) + ")";
 }
 
 void ShowLoadingLines(console::TextScreen& screen) {
@@ -121,11 +172,7 @@
 }
 
 std::string WordListFailureReason(uint8_t code) {
-  std::string words(console::ErrorMessage(code));
-  for (const Failure& failure : kFailures) {
-    if (failure.code == code) words = WithWordCount(failure.words);
-  }
-  return words + "; a word list needs at least " + std::to_string(kWordCount) +
+  return FailureWords(code) + "; a word list needs at least " + std::to_string(kWordCount) +
          " words, one a line, each line ended by CR LF";
 }
 
